Saving or installing a package from the cache takes along only the cached packages that it imports directly. What those packages import in turn stays behind, so the zip or the install is incomplete. With "Save as zip only" there is a second gap: when two queued maps import the same cached texture package, the first map's zip uses it up and the second map's zip lacks it. Each queued package should take along its indirect cached imports too, and each saved zip should hold the packages it shares with others in the queue. The limit per record and its warning stay.

At present takeImports opens exactly one package, r.taken.first().tempPath, and looks up each of its import names among the cache.ini lines. Every match is moved into TempDir and listed in rec.Files. The packages moved this way are never opened themselves, so whatever they import is not considered. If that second level came from the same download, it is sitting in the cache too, and it stays there.

Take a map A.ut2 that imports Tex, where Tex.utx imports Base, and all three are cached. The present lines end with A.ut2 and Tex.utx in TempDir and in the record, while Base.utx remains in the cache. Once the walk goes on through Tex.utx, the record lists A.ut2, Tex.utx and Base.utx, in that order.

The second gap comes from the way a taken package is used up. After a successful zip under ZipOnly, the present code only returns true. Nothing goes back, so the names stay in rec.Files and count as having left the cache for good. Suppose the queue is A.ut2 and B.ut2 and both import Shared. Today the first zip holds A.ut2 and Shared.utx, and the second holds B.ut2 alone, because Shared.utx is no longer in the cache when B.ut2 has its turn. With the new lines Shared.utx goes back after the first zip, and the second zip holds B.ut2 and Shared.utx.

For the first gap, r.taken already is the work list I need. It starts with the item, and take appends each package that is moved. Looping over it by index while it grows gives a breadth-first walk. Direct imports therefore come before indirect ones, which matters when the record fills up: the packages that the item names itself get the places first. I copy the Taken entry before the inner loop, because appending to the list may move its elements.

Import cycles need no special handling. A package that has been moved is removed from files, so a second request for it normally finds nothing under its key, and the entryExists check on TempDir catches the remaining case. Each package is moved at most once, so the loop ends.

Errors need a distinction. If the item itself cannot be read, OpenPackage throws today, and I keep that. A directly imported package, however, is moved today without ever being opened, so a damaged one does no harm. If opening it could now throw, a run that works today would fail. So ofReadable treats an unreadable import as having no imports: it is still taken along, and only the walk through it stops.

The bound stays where it is. When rec.FileCount has reached TContentRecord::MaxFiles and another cached import turns up, the same warning appears and the walk stops completely. I put the handling of one import into takeImport, which returns false in that case, so that the outer loop ends too and the message cannot appear once per package.

For the shared packages, one option is to copy them into TempDir instead of moving them. Then something would still have to decide when the cached copy may go, and take, the record's Files and the cache.ini lines all rest on a move. Sending a package back after the zip fits better: the failed-zip branch already does that with putBack and forget, and forget removes the name from the record, so its cache.ini line should survive. That the packages are still in TempDir after a successful zip is probably safe to rely on, because the install-and-zip action goes on to install them after zipping. putBack also skips anything that is no longer there.

What goes back has to be decided from the later items, and their needs are indirect as well. neededLater therefore walks from the queued packages after the current index that are still in the cache. This walk must also pass through packages that are in TempDir at that moment. If A.ut2 and B.ut2 both import Tex and Tex.utx imports Base, then B.ut2 reaches Base.utx only through Tex.utx, which has just been taken. locate answers for both places, which is why it looks at r.taken before files.

A queued package that the current item took along must not act as a later item. Suppose the queue is A.ut2 and Tex.utx, A.ut2 imports Tex, and Tex.utx imports Base. Tex.utx goes into the first zip and gets no turn of its own, so Base.utx must not be kept in the cache for it. laterItems drops such an entry by requiring that path equals cachePath. If a third item still needs Tex.utx, the walk from that item finds both packages, and both go back.

One consequence is visible to the user. A queued package that is also shared can now go back and then have its own turn, so it gets its own zip and is counted, where today it would be skipped as already taken along. That is what the user asked for by selecting it. It also means that a package whose zip is written may wait in the cache until the last item that needs it is saved.

Looking ahead after each zip would reread the same packages many times in a long queue. ImportNames therefore keeps the names it has read, keyed by cachePath, which stays the same whether the package is in the cache or in TempDir. Failed reads are not kept. This matters for a damaged queued map: the look-ahead passes over it quietly, and its own turn still opens it and throws.

I limit the sending back to ZipOnly. The install actions place the package in the game, so it cannot simply return to the cache, and a later map of the run should find it in the game folders. The index that the look-ahead needs goes into ItemRun, and runItem reads its name from the same index, so the two cannot disagree. The callers pass the same arguments to RunCacheInstall as before. The header comment on that function speaks of the item's own import names only, so its wording should be brought up to date separately.

Tests should pin down a chain of two imports for an install and for a zip, an unreadable import that is still taken along, and two packages that import each other. For ZipOnly they should check that two maps sharing a texture package both get it in their zips, and that the package and its cache.ini line are gone at the end. A further case should queue a map with its own texture package and show that nothing is left behind for the entry that was taken along. The case of a full record should still give exactly one warning.

@@ -35,9 +35,24 @@
     QString tempPath;  ///< where it is now
 };
 
+/// A package as a walk over the imports finds it, in the cache or taken.
+struct Located {
+    QString name;      ///< its file name in cache.ini
+    QString cachePath; ///< its place in the cache, also while it is taken
+    QString path;      ///< where it is now
+};
+
+/// The cached packages by base name, the name they are imported by.
+using PackagesByBase = QHash<QString, CacheLine>;
+
 bool entryExists(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+/// The path of a file of the Cache folder.
+QString cachePathOf(const AppState& s, const QString& cachedFile) {
+    return platform::withSlash(cacheFolder(s)) + cachedFile;
 }
 
 /// Moves one file (a rename, or a copy and delete across file systems),
@@ -64,16 +79,61 @@
     bool modsChanged = false;
 };
 
-/// What the items of one run share: its context, the package reader, the
-/// plan, the books the commit writes, the packages taken out of the cache
-/// for the current item and the run's result.
+/// The import names of the packages a run looks at, each package read once.
+/// A package is known by its place in the cache, so its names are at hand
+/// wherever it has been moved since.
+class ImportNames {
+public:
+    explicit ImportNames(TUTPackage& reader) : reader_(reader) {}
+
+    /// The import names of the package of `cachePath`, which is at `path`
+    /// now, in table order, each once. Throws platform::Error when the
+    /// package cannot be read.
+    QStringList of(const QString& cachePath, const QString& path) {
+        const auto known = read_.constFind(cachePath);
+        if (known != read_.constEnd())
+            return *known;
+        reader_.OpenPackage(path);
+        QStringList names;
+        QSet<QString> seen;
+        for (qsizetype i = 0; i < reader_.ImportCount(); ++i) {
+            const QString name = reader_.ImportObjectName(reader_.ImportEntry(i));
+            if (!name.isEmpty() && !seen.contains(name)) {
+                seen.insert(name);
+                names.append(name);
+            }
+        }
+        read_.insert(cachePath, names);
+        return names;
+    }
+
+    /// The same, but a package that cannot be read has no imports. The
+    /// failure is not remembered: `of` still throws for it.
+    QStringList ofReadable(const QString& cachePath, const QString& path) {
+        try {
+            return of(cachePath, path);
+        } catch (const platform::Error&) {
+            return {};
+        }
+    }
+
+private:
+    TUTPackage& reader_;
+    QHash<QString, QStringList> read_; ///< by place in the cache
+};
+
+/// What the items of one run share: its context, the import names read so
+/// far, the plan, the books the commit writes, the packages taken out of
+/// the cache for the current item, the run's result and the current item's
+/// place in the queue.
 struct ItemRun {
     CommandContext& ctx;
-    TUTPackage& reader;
+    ImportNames& imports;
     const CachePlan& plan;
     CacheBooks& books;
     QList<Taken>& taken;
     CacheRunResult& result;
+    qsizetype index = 0;
 };
 
 /// Keeps `path` in the run's backups and logs it, so an undone run puts
@@ -91,7 +151,7 @@
 /// cache.
 void take(CommandContext& ctx, CacheBooks& books, CacheFiles& files, QList<Taken>& taken,
           const QString& cachedFile, const QString& name) {
-    const QString from = platform::withSlash(cacheFolder(ctx.state)) + cachedFile;
+    const QString from = cachePathOf(ctx.state, cachedFile);
     const QString to = ctx.state.TempDir + u'/' + name;
     if (entryExists(to))
         throw platform::Error(u"Cannot move \""_s + from + u"\" to \""_s + to +
@@ -128,27 +188,10 @@
     rec.FileCount = qint32(rec.Files.size());
 }
 
-/// The import names of the package in table order, each once.
-QStringList importNames(const TUTPackage& reader) {
-    QStringList names;
-    QSet<QString> seen;
-    for (qsizetype i = 0; i < reader.ImportCount(); ++i) {
-        const QString name = reader.ImportObjectName(reader.ImportEntry(i));
-        if (!name.isEmpty() && !seen.contains(name)) {
-            seen.insert(name);
-            names.append(name);
-        }
-    }
-    return names;
-}
-
-/// Moves along every cached package whose base name equals an import name
-/// of the item's package (the first such line of `ini` from its second
-/// line on), until the record's Files are full.
-void takeImports(ItemRun& r, const CacheIni& ini, CacheFiles& files, TContentRecord& rec) {
-    CommandContext& ctx = r.ctx;
-    r.reader.OpenPackage(r.taken.first().tempPath);
-    QHash<QString, CacheLine> byBase;
+/// The first cached package line of each base name, from the second line
+/// of `ini` on.
+PackagesByBase packagesByBase(const CacheIni& ini) {
+    PackagesByBase byBase;
     for (qsizetype i = 1; i < ini.size(); ++i) {
         if (const std::optional<CacheLine> line = cachedPackage(ini.text(i))) {
             const QString base = packageBase(line->fileName);
@@ -156,25 +199,48 @@
                 byBase.insert(base, *line);
         }
     }
-    for (const QString& name : importNames(r.reader)) {
-        const auto it = byBase.constFind(name);
-        if (it == byBase.constEnd())
-            continue;
-        const QString cached = files.first(it->key);
-        if (cached.isEmpty() || entryExists(ctx.state.TempDir + u'/' + it->fileName))
-            continue;
-        if (rec.FileCount >= TContentRecord::MaxFiles) {
-            ctx.dialogs.message(
-                platform::MsgKind::Warning,
-                rec.ArchiveName +
-                    u" imports more cached packages than one record can hold. Only the first "_s +
-                    QString::number(TContentRecord::MaxFiles - 1) + u" were taken along."_s,
-                platform::Ok, CacheBoxOffset);
-            return;
-        }
-        take(ctx, r.books, files, r.taken, cached, it->fileName);
-        rec.Files.append(it->fileName);
-        rec.FileCount = qint32(rec.Files.size());
+    return byBase;
+}
+
+/// Moves the imported package of `line` along, unless it has left the
+/// cache or TempDir holds a file of its name. False when the record's
+/// Files are full; a message says so.
+bool takeImport(ItemRun& r, const CacheLine& line, CacheFiles& files, TContentRecord& rec) {
+    CommandContext& ctx = r.ctx;
+    const QString cached = files.first(line.key);
+    if (cached.isEmpty() || entryExists(ctx.state.TempDir + u'/' + line.fileName))
+        return true;
+    if (rec.FileCount >= TContentRecord::MaxFiles) {
+        ctx.dialogs.message(
+            platform::MsgKind::Warning,
+            rec.ArchiveName +
+                u" imports more cached packages than one record can hold. Only the first "_s +
+                QString::number(TContentRecord::MaxFiles - 1) + u" were taken along."_s,
+            platform::Ok, CacheBoxOffset);
+        return false;
+    }
+    take(ctx, r.books, files, r.taken, cached, line.fileName);
+    rec.Files.append(line.fileName);
+    rec.FileCount = qint32(rec.Files.size());
+    return true;
+}
+
+/// Moves along every cached package whose base name equals an import name
+/// of the item's package, then what those import in turn, and so on, until
+/// the record's Files are full. The item's own package must be readable; an
+/// imported one that is not is taken along all the same, but not followed.
+void takeImports(ItemRun& r, const CacheIni& ini, CacheFiles& files, TContentRecord& rec) {
+    const PackagesByBase byBase = packagesByBase(ini);
+    // `taken` grows while it is walked: direct imports come first.
+    for (qsizetype i = 0; i < r.taken.size(); ++i) {
+        const Taken from = r.taken[i];
+        const QStringList names = i == 0 ? r.imports.of(from.cachePath, from.tempPath)
+                                         : r.imports.ofReadable(from.cachePath, from.tempPath);
+        for (const QString& name : names) {
+            const auto it = byBase.constFind(name);
+            if (it != byBase.constEnd() && !takeImport(r, *it, files, rec))
+                return;
+        }
     }
 }
 
@@ -242,6 +308,63 @@
     return true;
 }
 
+/// The package of a cache.ini line: among the taken ones, else in the
+/// cache; nullopt when it is in neither.
+std::optional<Located> locate(const ItemRun& r, const CacheFiles& files, const CacheLine& line) {
+    for (const Taken& t : r.taken) {
+        if (t.name == line.fileName)
+            return Located{t.name, t.cachePath, t.tempPath};
+    }
+    const QString cached = files.first(line.key);
+    if (cached.isEmpty())
+        return std::nullopt;
+    const QString path = cachePathOf(r.ctx.state, cached);
+    return Located{line.fileName, path, path};
+}
+
+/// The queued packages after the current item that are still in the cache.
+/// One the current item took along is left out: it gets no turn of its own.
+QList<Located> laterItems(const ItemRun& r, const CacheIni& ini, const CacheFiles& files) {
+    QList<Located> items;
+    for (qsizetype i = r.index + 1; i < r.plan.queue.size(); ++i) {
+        const qsizetype at = findCacheLine(ini, r.plan.queue[i]);
+        if (at < 0)
+            continue;
+        const std::optional<Located> item = locate(r, files, *cachedPackage(ini.text(at)));
+        if (item && item->path == item->cachePath)
+            items.append(*item);
+    }
+    return items;
+}
+
+/// The taken packages that a later item of the queue imports too, directly
+/// or through other packages, cached or taken.
+QList<Taken> neededLater(const ItemRun& r, const CacheIni& ini, const CacheFiles& files) {
+    QList<Located> walk = laterItems(r, ini, files);
+    if (walk.isEmpty())
+        return {};
+    const PackagesByBase byBase = packagesByBase(ini);
+    QSet<QString> needed;
+    for (qsizetype i = 0; i < walk.size(); ++i) {
+        const Located from = walk[i];
+        for (const QString& name : r.imports.ofReadable(from.cachePath, from.path)) {
+            const auto it = byBase.constFind(name);
+            if (it == byBase.constEnd() || needed.contains(it->fileName))
+                continue;
+            if (const std::optional<Located> found = locate(r, files, *it)) {
+                needed.insert(found->name);
+                walk.append(*found);
+            }
+        }
+    }
+    QList<Taken> shared;
+    for (const Taken& t : r.taken) {
+        if (needed.contains(t.name))
+            shared.append(t);
+    }
+    return shared;
+}
+
 /// What becomes of the item's packages in TempDir; true when the item is
 /// counted. The record's Files end as the names that left the cache for
 /// good; the run's result counts the files placed and collects what failed.
@@ -257,9 +380,9 @@
                                                         : u"Installing and Saving to zip ..."_s;
     const bool zipped = makeZip(r.ctx, r.plan, stem, text, r.result.zipFailures);
     if (action == CacheAction::ZipOnly) {
-        // Nothing else keeps these packages: they go back.
-        if (!zipped)
-            forget(rec, putBack(r.ctx, r.taken, false));
+        // Without the zip nothing else keeps these packages: they all go
+        // back. With it, those go back that a later item's zip needs too.
+        forget(rec, putBack(r.ctx, zipped ? neededLater(r, ini, files) : r.taken, false));
         return zipped;
     }
     // The install goes on as if the zip were there; its failure is named at
@@ -268,9 +391,10 @@
     return installItem(r, rec, true);
 }
 
-/// One queued name; true when it is counted.
-bool runItem(ItemRun& r, const QString& name, const std::function<void()>& relist) {
+/// The queued name at the run's index; true when it is counted.
+bool runItem(ItemRun& r, const std::function<void()>& relist) {
     CommandContext& ctx = r.ctx;
+    const QString& name = r.plan.queue[r.index];
     const std::optional<QString> iniPath = findCacheIni(ctx.state);
     if (!iniPath)
         throw platform::Error(u"The game's cache index cache.ini is missing in \""_s +
@@ -344,11 +468,13 @@
                          catalogue::SharedFiles::load(s.sharedDataPath())};
         uses.addInstalled(books.maps);
         uses.addInstalled(books.mods);
-        ItemRun items{ctx, reader, plan, books, taken, result};
+        ImportNames imports(reader);
+        ItemRun items{ctx, imports, plan, books, taken, result};
         try {
             for (qsizetype i = 0; i < plan.queue.size(); ++i) {
                 taken.clear();
-                if (runItem(items, plan.queue[i], relist))
+                items.index = i;
+                if (runItem(items, relist))
                     ++result.count;
                 run.progress(int(i + 1));
             }
